In the High and Ultra-High qualities, the AVX2 renderer does more work per sample than the instruction set requires. The library sine and cosine recover the rounding error of a product through Dekker's long split sequence, although this code only runs where FMA is available. They also read their tables through the gather instruction, which is slow on many AVX2 processors. Please make both steps cheaper for AVX2. The output and the oscillator state must stay the same bit for bit, in 32-bit and 64-bit builds alike, and the other instruction sets must not be affected.

The Normal quality uses only short polynomials, but High takes its cosine from the lane version of the library functions, and Ultra-High takes both sine and cosine from it. That shared code is written once for every instruction set, so it settles for what SSE2 can do. Two of its steps fit AVX2 badly: the error-free product and the table lookups.

The error-free product is Dekker's TwoProduct. It splits both factors into halves, multiplies the halves four ways and sums the pieces against the rounded product. I count 17 operations, eight of them in the two splits. With FMA the same pair takes two: the rounded product p, then a fused a*b - p. Each operation runs for every vector of samples and for each sine or cosine taken, so the saving repeats throughout a span.

The shared math deliberately avoids fused operations, because fusing an ordinary multiply and add changes the rounding. This case is different. The difference between a*b and its rounded value is itself a double, provided nothing overflows or underflows, so a single rounding leaves it untouched. Dekker's sequence computes that same exact number, so both give identical bits. The factors here are a sine table entry, at most 1 in magnitude, and a reduced angle of at most about pi/128, far from overflow. A tiny phase pairs with the table's cosine of zero, which should be exactly 1, so the product is then exact and the error is zero.

A small example shows it. Take both factors as 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, and the rounded product is 1 + 2^-29. Dekker's halves are 1 and 2^-30, and the sum runs -2^-29, then -2^-30, then 0, then 2^-60. The fused form gives 2^-60 directly. When the error is zero, both forms give positive zero under round-to-nearest, so the sign of zero does not differ either.

MulSubExact already issues the right instruction, but its contract requires the product to be exact, and here it is not. Calling it would work and would mislead the next reader, so I prefer a separate operation, MulError, that states its own condition. To bring it in, I specialise TwoProduct for Avx2 instead of changing the shared template, which would force a new operation on the SSE2 and AVX-512 files. The specialisation has to sit in pelio::lanes itself, outside the anonymous namespace, and ahead of the entry points that instantiate the renderer. Since Avx2 is a type local to this file, no other file can pick it up.

For the lookups, Gather currently calls _mm256_i64gather_pd. That instruction still reads four separate doubles, it needs a mask register that it clears every time, and on many AVX2 processors it expands into a long microcode sequence. Plain loads need the four indices in general registers, but the sine code reads two tables, the high and the low parts, at each index. The compiler can therefore extract the indices once and use them for both reads.

TableIndex masks every lane with kSinTableSize - 1, which is 127, so the low 32 bits of each lane hold the whole index. I extract those 32 bits with _mm_cvtsi128_si32 and _mm_extract_epi32 at element 2, because 64-bit extraction does not exist in 32-bit code and this file builds for both. For lanes holding 3, 35, 67 and 99, the gather returns those four table entries in that order. The new code loads 3 and 35 into the lower half and 67 and 99 into the upper half, which is the same vector.

Gather therefore now relies on its index coming from TableIndex, where the old instruction accepted any 64-bit offset. Both the sine code and the lane probe pass it exactly that, so nothing that is used today changes, but the comment should say so. I leave kVectors alone: six and four come from measurements, and whether a different count now suits the High path needs measuring. The gain from the plain loads also has to be confirmed by measurement, since newer processors execute gathers much better.

Tests should pin down bits, not tolerances. LibrarySineCosineAvx2 goes through the specialised product, so comparing its doubles with the scalar fast path over phases in [-pi, pi) covers the error term, including zero, the smallest floats and phases next to multiples of pi/64. The lane probe covers Gather on its own; its index bits should include values that wrap past 127, and a table with distinct entries would expose any swapped lanes.

@@ -1,8 +1,13 @@
 // The span renderer in AVX2 with FMA: four double lanes per vector. Compiled with -mavx2 -mfma
 // and called only where the processor has both (pelio_simd.cpp).
+//
+// Two steps of the library sine and cosine (pelio_simd_math.h) are done in this instruction set's
+// own way, to the same bits: the rounding error of a product comes from one fused
+// multiply-subtract instead of Dekker's splits, and the table entries come from plain loads.
 #include <immintrin.h>
 
 #include "pelio/pelio_simd_kernel.h"
+#include "pelio/pelio_simd_math.h"
 
 namespace pelio::lanes {
 
@@ -41,6 +46,13 @@
   static Double NegMulAddExact(Double multiplicand, Double multiplier, Double minuend) {
     return _mm256_fnmadd_pd(multiplicand, multiplier, minuend);
   }
+  // What Mul rounded away: multiplicand * multiplier - product, where product is Mul of the two.
+  // Short of overflow and underflow that difference is itself a double, so the one rounding of
+  // the fused operation leaves it exact. The product of the two need not be exact here, which is
+  // what sets this apart from MulSubExact.
+  static Double MulError(Double multiplicand, Double multiplier, Double product) {
+    return _mm256_fmsub_pd(multiplicand, multiplier, product);
+  }
   static Double SignBits() { return _mm256_set1_pd(-0.0); }
   static Double Negate(Double lanes) { return _mm256_xor_pd(lanes, SignBits()); }
   static Double Abs(Double lanes) { return _mm256_andnot_pd(SignBits(), lanes); }
@@ -52,8 +64,20 @@
     return _mm256_and_si256(_mm256_add_epi64(index, _mm256_set1_epi64x(extra)),
                             _mm256_set1_epi64x(portable_math::tables::kSinTableSize - 1));
   }
+  // Plain loads: the gather instruction reads the same four entries, needs a mask register
+  // besides, and is a long microcode sequence on many processors. Two tables read at the same
+  // index can share its extraction. The index must come from TableIndex: the low 32 bits of each
+  // lane then hold all of it, and 32-bit code has no 64-bit extraction.
   static Double Gather(const double* table, Index index) {
-    return _mm256_i64gather_pd(table, index, sizeof(double));
+    const __m128i low_index = _mm256_castsi256_si128(index);
+    const __m128i high_index = _mm256_extracti128_si256(index, 1);
+    const double* const entry0 = table + _mm_cvtsi128_si32(low_index);
+    const double* const entry1 = table + _mm_extract_epi32(low_index, 2);
+    const double* const entry2 = table + _mm_cvtsi128_si32(high_index);
+    const double* const entry3 = table + _mm_extract_epi32(high_index, 2);
+    const __m128d low = _mm_loadh_pd(_mm_load_sd(entry0), entry1);
+    const __m128d high = _mm_loadh_pd(_mm_load_sd(entry2), entry3);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
   }
   static uint32_t NonFiniteLanes(Double lanes) {
     const Double difference = _mm256_sub_pd(lanes, lanes);  // 0 if finite, else NaN
@@ -63,6 +87,20 @@
 };
 
 }  // namespace
+
+// TwoProduct with FMA: two operations where Dekker's product takes seventeen. Both give the
+// rounded product and its exact error, so the bits are the same; fusing any other multiply and
+// add of the library sine and cosine could change them. The factors, a table entry of at most 1
+// and a reduced angle of at most about pi/128, keep clear of overflow, and of an underflow that
+// would cost the error bits.
+//
+// It stands outside the anonymous namespace because a specialization belongs to the namespace of
+// its template; Avx2 still keeps it local to this file.
+template <>
+inline LaneSum<Avx2> TwoProduct<Avx2>(Avx2::Double multiplicand, Avx2::Double multiplier) {
+  const Avx2::Double product = Avx2::Mul(multiplicand, multiplier);
+  return {product, Avx2::MulError(multiplicand, multiplier, product)};
+}
 
 void RenderSpanAvx2(const SpanSettings& span, OscillatorState& state) {
   RenderSpanFor<Avx2>(span, state);
